The web build's frame report says when the first frame and the game appeared, but not where the time before them went. A slow start could come from the engine host, the data folder and store, the advertising or the scenes, and the figures cannot tell these apart. Please measure those four start-up stages. Add their durations in milliseconds to the frame report as an object under `startup_ms`, and show them as named measures in the browser's performance timeline. A stage that ends in failure should still be timed, and a stage that was not reached should be absent from the report. The existing report fields stay as they are.

The `WebApp` constructor does its start-up work in a fixed order: it builds `host_`, creates the data folder and opens the store, starts the advertising, then builds and starts the scenes. None of these steps is timed. The only start-up figures in `FrameReport` are `first_frame_ms` and `game_ready_ms`, which are single values for the whole way to those two events.

That makes a slow start hard to investigate. Suppose the host takes 120 ms, the store 40 ms, the advertising 5 ms and the scenes 35 ms, and the first frame appears at 900 ms. Today the report carries `first_frame_ms` as 900 and says nothing about the 200 ms spent in the constructor. If the store took 400 ms instead, `first_frame_ms` would grow by roughly the extra 360 ms, and nothing in the report would point at the store.

With the stages measured, the first case adds `startup_ms` with `host` near 120, `store` near 40, `ads` near 5 and `scenes` near 35. The slower case changes `store` to about 400 and leaves the other three where they are. The values are approximate because browsers may round their clocks.

The figures need somewhere to live between the constructor and a later call to `FrameReport`. The obvious place is a new member of `WebApp`, but that means changing the class declaration for what is only a diagnostic. A variable at file scope would hide data belonging to one app in global state. The browser already offers a store for exactly this, the User Timing API, so I let `performance` hold the measures and have the report read them back. This also puts the stages into the performance panel next to the browser's own activity, which is where somebody profiling a slow start looks first.

I could send the stages through `slidefall_page_event` instead, since it already takes a name and a number of milliseconds. That function calls a handler belonging to the page, and whether that handler copes with names it does not know would have to be checked. The standard `performance` object needs nothing from the page, so I leave the page events alone.

For each stage I set a mark at the start, create a measure from that mark to the present moment at the end, and then clear the mark so that only the finished measure remains. I use the form of `performance.measure` that takes the name of a start mark, not the newer one that takes an options object, because older browsers support the former. The entries carry the prefix `slidefall-`, so they do not collide with other measures on the page.

A small class, `StartupStage`, starts the measurement in its constructor and ends it in its destructor. The alternative is a pair of plain calls around each step, which is easy to get wrong when somebody later puts a `return` between them. With scopes, the end of a stage is recorded however control leaves the block. The store, the advertising and the scenes each get a block of their own in the constructor body.

The host is the awkward case, because `host_` is built in the member initialiser list, before any statement of the body can run. I create the `StartupStage` as a temporary inside the initialiser of `host_` and pass the mode through its `Starting` method. The temporary is constructed before `EngineHost`'s constructor is entered, and it is destroyed only at the end of the full expression, after `host_` is complete. The stage therefore covers the whole construction of the host. This relies on a lifetime rule that is not obvious at a glance, so it deserves a comment at the initialiser.

Failures need some thought. If `AppAds::Start` gives back null, the constructor returns early, as it does today. By then the advertising block has closed, so `ads` has a duration, while `scenes` was never begun. `slidefall_stage_ms` returns -1 when the browser has no measure of that name, and `StartupTimes` leaves such a stage out. A zero would be a poor marker, because a very quick stage can truly measure as 0 on a coarse clock. In this case the object holds `host`, `store` and `ads` only.

I know that the page's entry point returns `FrameReport` when there is an app and the text `null` when there is none. Whether the app object is kept after a failed start still has to be checked there. It matters little for this purpose, because the measures stay in the browser's timeline in either case and can be read from the performance panel without the report.

The order of the work must not change. The folder is still created before the store is opened, the error code from creating it is still ignored, and the advertising still receives `error_` to fill in. The seed is still chosen just before the scenes start. The seed and the ignored error code move into the blocks that use them, and nothing after those blocks needs them. The runner is still made after the scenes have started. It stays outside the four stages, as do `touch_` and `tasks_`, so the four durations are not meant to add up exactly to the constructor's total.

For readers of the report this is an addition only. The keys from `frames` to `game_ready_ms` keep their names and expressions, and `startup_ms` is one further key whose value is an object. A consumer that looks fields up by name is not affected. The stage names are constants shared by the constructor and by `StartupTimes`, so a misspelling in one place cannot silently drop a stage from the report. The file's opening comment also describes what is timed, so it has to mention the stages.

A browser test should start the game normally and check that `startup_ms` has exactly the keys `host`, `store`, `ads` and `scenes`, each with a number that is not negative. It should also check that `performance.getEntriesByName` finds one measure for `slidefall-host` and that the older fields are still present. A second test could start with options that the advertising refuses and check the timeline for `slidefall-ads` without `slidefall-scenes`. I would not assert particular durations, since they depend on the machine and on the browser's clock.

@@ -2,8 +2,10 @@
  * Runs the game inside a browser page and times its frames. The constructor builds in order of
  * need: host, data folder, store, advertising, scenes, then the window runner; an early return
  * leaves the runner null, which makes Frame return false. Frame drives one pass of the runner and
- * feeds two rings of timings, which FrameReport turns into quantiles. The scenes or their game may
- * not exist yet, so saving and reporting check for both.
+ * feeds two rings of timings, which FrameReport turns into quantiles. The constructor's stages are
+ * timed too: the browser's performance timeline keeps their durations, and FrameReport reads them
+ * back from there. The scenes or their game may not exist yet, so saving and reporting check for
+ * both.
  */
 #include "platform/web/WebApp.h"
 
@@ -30,10 +32,59 @@
 EM_JS(void, slidefall_page_event, (const char* name, double milliseconds),
       { Module.slidefallPageEvent(UTF8ToString(name), milliseconds); });
 
+// A start-up stage in the browser's performance timeline: a mark where it begins, replaced by a
+// measure of the same name where it ends.
+EM_JS(void, slidefall_stage_begin, (const char* stage),
+      { performance.mark("slidefall-" + UTF8ToString(stage)); });
+
+EM_JS(void, slidefall_stage_end, (const char* stage), {
+    const name = "slidefall-" + UTF8ToString(stage);
+    performance.measure(name, name);
+    performance.clearMarks(name);
+});
+
+// The stage's duration in milliseconds; -1 when it was not reached.
+EM_JS(double, slidefall_stage_ms, (const char* stage), {
+    const name = "slidefall-" + UTF8ToString(stage);
+    const measures = performance.getEntriesByName(name, "measure");
+    return measures.length > 0 ? measures[measures.length - 1].duration : -1;
+});
+
 constexpr const char* kDataFolder = "/home/web_user/slidefall";
+
+// The stages of the constructor, in order; the names are also the keys in FrameReport.
+constexpr const char* kHostStage = "host";
+constexpr const char* kStoreStage = "store";
+constexpr const char* kAdsStage = "ads";
+constexpr const char* kScenesStage = "scenes";
 
 std::unique_ptr<PlatformServices> MakeWebPlatform(SDL_Window* window) {
     return std::make_unique<WebPlatformServices>(window);
+}
+
+// Times one start-up stage for as long as it lives, so a stage that fails is timed as well.
+class StartupStage {
+public:
+    explicit StartupStage(const char* name) : name_(name) { slidefall_stage_begin(name_); }
+    ~StartupStage() { slidefall_stage_end(name_); }
+    StartupStage(const StartupStage&) = delete;
+    StartupStage& operator=(const StartupStage&) = delete;
+
+    // Hands the mode through, so that a temporary stage can stand in the host's initialiser.
+    EngineHost::Mode Starting(EngineHost::Mode mode) const { return mode; }
+
+private:
+    const char* name_;
+};
+
+// The duration of each stage that was reached, by its name.
+nlohmann::json StartupTimes() {
+    nlohmann::json times = nlohmann::json::object();
+    for (const char* stage : {kHostStage, kStoreStage, kAdsStage, kScenesStage}) {
+        const double milliseconds = slidefall_stage_ms(stage);
+        if (milliseconds >= 0.0) times[stage] = milliseconds;
+    }
+    return times;
 }
 
 }  // namespace
@@ -58,7 +109,9 @@
 
 WebApp::WebApp(const AppOptions& options)
     // The page's CSS sizes the canvas; the window's own size is only where SDL starts.
-    : host_(EngineHost::Mode::Window, GameWindow::kDefaultWidth, GameWindow::kDefaultHeight,
+    // The temporary stage lives until host_ is complete, so it times the host's whole start.
+    : host_(StartupStage(kHostStage).Starting(EngineHost::Mode::Window),
+            GameWindow::kDefaultWidth, GameWindow::kDefaultHeight,
             /*verbose=*/false, MakeWebPlatform),
       touch_(host_),
       tasks_(host_.GetScene(), host_.Loop()) {
@@ -66,15 +119,24 @@
         error_ = "this browser could not start the game's canvas: " + host_.StartError();
         return;
     }
-    // Files the game writes besides its store (the analytics lines) stay in the page's memory.
-    std::error_code ignored;
-    std::filesystem::create_directories(kDataFolder, ignored);
-    store_ = std::make_unique<AppStore>(kDataFolder, host_.Log(), tasks_);
-    ads_ = AppAds::Start(host_, touch_, tasks_, options, store_->LocalData(), error_);
+    {
+        const StartupStage stage(kStoreStage);
+        // Files the game writes besides its store (the analytics lines) stay in the page's memory.
+        std::error_code ignored;
+        std::filesystem::create_directories(kDataFolder, ignored);
+        store_ = std::make_unique<AppStore>(kDataFolder, host_.Log(), tasks_);
+    }
+    {
+        const StartupStage stage(kAdsStage);
+        ads_ = AppAds::Start(host_, touch_, tasks_, options, store_->LocalData(), error_);
+    }
     if (!ads_) return;
-    scenes_ = std::make_unique<AppScenes>(host_, touch_, ads_->Global(), *store_, kDataFolder);
-    const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
-    error_ = scenes_->Start(options, seed);
+    {
+        const StartupStage stage(kScenesStage);
+        scenes_ = std::make_unique<AppScenes>(host_, touch_, ads_->Global(), *store_, kDataFolder);
+        const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+        error_ = scenes_->Start(options, seed);
+    }
     runner_ = host_.MakeWindowRunner();
 }
 
@@ -127,7 +189,8 @@
                              {"interval_p50_ms", intervals_.Quantile(0.50)},
                              {"interval_p99_ms", intervals_.Quantile(0.99)},
                              {"first_frame_ms", firstFrameMs_},
-                             {"game_ready_ms", gameReadyMs_}}
+                             {"game_ready_ms", gameReadyMs_},
+                             {"startup_ms", StartupTimes()}}
                   .dump();
     return report_.c_str();
 }
